The blit benchmarks in the drawing bench run at one size only, 200 x 100. A single time per raster code cannot show how much of a blit is the fixed cost of the call, how much goes into each row and how much into each pixel.

Measure both raster codes at a small, a medium and a large size, and also with the medium pixel count in a narrow, tall shape. Report a pixel rate, so that sizes can be compared directly. The 200 x 100 case must stay, although its benchmark name may now include the size.

Blit times one call of BitBlt per iteration, always 200 pixels wide and 100 high. The size is written out three times: in the two CreateCompatibleBitmap calls and in the BitBlt call itself. The two registrations differ only in the raster code they capture, SRCCOPY or 0x00E20746. Each of them therefore gives one number, the time for 20000 pixels in 100 rows.

One number cannot be split up. A blit probably has a fixed part for resolving the handles and looking up the raster code, a part for each row, and a part for each pixel. If the srccopy time gets worse, the benchmark says that something became slower, but not which of these parts. A slower fixed part would matter most for icon-sized blits, and at 20000 pixels it can easily disappear in the pixel work.

The library already has a way to express this: arguments on the registration, read through state.range. I let Blit take its width from range(0) and its height from range(1), and use these two values for both bitmaps and for the BitBlt call. The other way the code suggests is to pass the size as extra captured values next to rop. That would need a separate BENCHMARK_CAPTURE line with its own label for every combination of code and size, eight in total, and the size would appear in the output only if I typed it into each label by hand.

I choose four sizes. 16 x 16 is 256 pixels, where the fixed cost weighs most. 200 x 100 stays, so there is still a case that does the same blit as today. 800 x 600 is 480000 pixels, where the pixel work should dominate. The fourth is 20 x 1000, which is again 20000 pixels but in 1000 rows instead of 100. Comparing it with 200 x 100 keeps the pixel count equal and changes only the shape, so most of the difference should come from the work done per row.

Times at such different sizes are hard to compare by eye, so I also report a rate. After the timed loop, SetItemsProcessed receives the iteration count multiplied by width and height, and the library prints this as items per second. For 1000 iterations at 200 x 100 that is 20000000 pixels, and at 16 x 16 it is 256000. Today the same 1000 iterations at 200 x 100 give a time only. I count pixels rather than bytes because the bitmaps are compatible with the screen, and the code here does not fix their depth. state.iterations() is a 64-bit count, so multiplying from the left keeps the whole product in 64 bits.

The bitmaps have to follow the arguments together with the blit. If only the BitBlt call changed, the 800 x 600 case would be clipped to a 200 x 100 bitmap while the rate counted all 480000 pixels. With the same width and height in all three places, every blit covers both bitmaps exactly. The TestRoot stays the first local, and the two sizes are read just after it, so the order of destruction does not change. Creating the bitmaps remains outside the timed loop, so the larger allocations do not enter the measured time.

The visible side effect is in the names. With arguments, the library appends them to the benchmark name, so Blit/srccopy becomes Blit/srccopy/w:200/h:100 and so on for the other sizes. I name the arguments w and h because a bare /20/1000 is easy to misread. A filter on Blit/srccopy still matches, since filters are searched as regular expressions, but one that ends in a dollar sign no longer does. Anything that compares saved results by exact name has to switch to the longer one.

No unit test fits here, but a run can be checked. Listing the benchmarks should show eight Blit entries, four for each raster code. Each of them should print an items_per_second value, and that value multiplied by the CPU time per iteration should come back to 256, 20000, 20000 and 480000 pixels. The 200 x 100 times should stay close to what the present code gives on the same machine, because the work inside the loop is the same call with the same values.

@@ -1,5 +1,6 @@
-// Drawing: a full paint of a dialog-like window with 20 standard controls, and 200 x 100 blits
-// with a plain copy and with a ternary code that takes pattern, source and destination.
+// Drawing: a full paint of a dialog-like window with 20 standard controls, and blits of several
+// sizes with a plain copy and with a ternary code that takes pattern, source and destination. The
+// blits also report their rate in pixels, so that the sizes can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,22 +50,29 @@
 }
 BENCHMARK(DialogPaint)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's two arguments are the width and the height of the blit in pixels. Both bitmaps
+// are made in exactly that size, so each blit covers them whole and no part of it is clipped away.
 void Blit(benchmark::State& state, DWORD rop) {
     ikw::testing::TestRoot root;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     HDC screen = GetDC(nullptr);
     HDC src = CreateCompatibleDC(screen);
     HDC dst = CreateCompatibleDC(screen);
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would yield
     // monochrome ones.
-    HBITMAP a = CreateCompatibleBitmap(screen, 200, 100);
-    HBITMAP b = CreateCompatibleBitmap(screen, 200, 100);
+    HBITMAP a = CreateCompatibleBitmap(screen, width, height);
+    HBITMAP b = CreateCompatibleBitmap(screen, width, height);
     SelectObject(src, a);
     SelectObject(dst, b);
     HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
     SelectObject(dst, brush);
     for (auto _ : state) {
-        BitBlt(dst, 0, 0, 200, 100, src, 0, 0, rop);
+        BitBlt(dst, 0, 0, width, height, src, 0, 0, rop);
     }
+    // One item is one pixel, so items_per_second is the pixel rate. The 64-bit iteration count
+    // comes first and keeps the whole product in 64 bits.
+    state.SetItemsProcessed(state.iterations() * width * height);
     // The DCs go before the bitmaps and the brush, since an object still selected into a DC must
     // not be deleted.
     DeleteDC(src);
@@ -74,7 +82,22 @@
     DeleteObject(brush);
     ReleaseDC(nullptr, screen);
 }
-BENCHMARK_CAPTURE(Blit, srccopy, SRCCOPY)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Blit, ternary_dspdxax, 0x00E20746)->Unit(benchmark::kMicrosecond);
+// 16 x 16 shows mostly the fixed cost of a call and 800 x 600 mostly the cost of the pixels.
+// 200 x 100 and 20 x 1000 both hold 20000 pixels, but the second has ten times the rows, so the
+// difference between them points to the cost of a row.
+BENCHMARK_CAPTURE(Blit, srccopy, SRCCOPY)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({200, 100})
+    ->Args({20, 1000})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blit, ternary_dspdxax, 0x00E20746)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({200, 100})
+    ->Args({20, 1000})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
